Setup and handshake failures in the TLS server are hard to act on. A private key that does not belong to the served certificate passes loading, and the mistake shows only later, as failing handshakes. Loading should refuse such a pair and say whether the key fits another certificate in the file. Errors for unreadable certificate or key files should point out swapped files and encrypted keys, and say how many certificates failed out of how many. Handshake errors should give the client's alert, mention a client that hangs up, and not call a socket error a stop.

The operator of this server has two sources of information when TLS does not work: the message from load() and the message from handshake(). Both mostly pass on the library's own text. That text is accurate, but it often leaves out the fact that would lead to the fix. I want the two functions to add that fact where the library already holds it.

The largest gap is in load(). It reports "certificate and key do not go together" when mbedtls_ssl_conf_own_cert fails, but in the mbedtls 2 series that function only appends the pair to a list and fails when an allocation fails. It does not compare the key with the certificate. The three-argument call to mbedtls_pk_parse_keyfile tells me that this code is written for that series. So the message appears for the wrong reason, and a real mismatch produces no message at all.

The library has the right check in mbedtls_pk_check_pair, which takes the public key of a certificate and a private key. I call it as soon as both files are parsed, before the configuration is filled in. The old wording moves to this check, where it is true. The failure of mbedtls_ssl_conf_own_cert gets a neutral text that says installing the pair failed.

A bare mismatch still leaves the operator guessing, because there are two common causes. Either the key belongs to a different certificate altogether, or the certificate file is in the wrong order. load() expects the server certificate first and then any chain. So when the first certificate does not match, I try the key against the later ones and, on a match, report that certificate's place and subject. I do not reorder the chain, since silently serving something other than what the file says would hide the mistake.

Take a file whose first certificate is an intermediate and whose second has the subject CN=callhome, with the key of the second. Under the present lines load() gets past all the parsing steps, mbedtls_ssl_conf_own_cert returns 0, and load() returns true. Under the new lines it returns false with "certificate and key do not go together: the key belongs to certificate 2 of the file (CN=callhome), which has to come first".

This is a change that a caller can notice, because load() now fails where it used to succeed. I consider it safe. A server whose key does not match its first certificate cannot complete a handshake with a client that checks the server's proof of the key, so no working setup is refused. I leave out a check of expiry dates for the opposite reason: some clients may accept an expired certificate today, and load() has no way to warn without failing.

For unreadable files I want hints, and I could get them by scanning the text for PEM headers. That would duplicate knowledge the library has and would miss DER files. Instead, when the certificate file fails with a negative code, I try to parse the same file as a private key in a temporary context. If that works, or fails only because a password is required, the message says that the file holds a private key and that the two files may be swapped. A missing file fails both attempts, so it gets no misleading hint.

The key file gets the matching treatment. MBEDTLS_ERR_PK_PASSWORD_REQUIRED means that the key is encrypted, and since load() passes no password, the message says that an unencrypted key is needed. Otherwise, if the file parses as a certificate, the message says so. The extra parsing happens only after a failure, so a successful load pays nothing for it.

A positive result from mbedtls_x509_crt_parse_file is the number of certificates that did not parse, and the ones that did parse are already linked in cert_. Adding the length of that list gives the total. For a file with three certificates, one of them damaged in its contents, the present text ends in "1 certificates did not parse". The new text ends in "1 of 3 certificates did not parse", which keeps the familiar words and shows that most of the file is fine.

In the handshake, the most useful fact is the alert. When a client rejects the server's certificate, it usually sends a fatal alert with a number for the reason, and mbedtls returns MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE. The present message is only tlsErrorText(rc), so an unknown authority, an expired certificate and an unsupported protocol version all read the same. In this series the received alert is still in the context's in_msg buffer, with the level in byte 0 and the description in byte 1, so I can read byte 1 straight after the failing call.

For a client that does not trust the issuer, the present error is "-0x7780 (SSL - A fatal alert message was received from our peer)". The new one continues with "; the client sent alert 48 (unknown certificate authority)". I name the alerts about certificates, protocol version and negotiation, and any other alert is reported by its number alone. A client that hangs up without an alert gives MBEDTLS_ERR_SSL_CONN_EOF, and I add a plain sentence for that case too.

The last point is the failed wait. The present expression picks "handshake timed out" when timedOut_ is set and "handshake stopped" otherwise, yet waitFor can also return WaitResult::kError. A poll failure is therefore described as a server stop. I check stop_ before using that text and give the remaining case its own message. If stop_ becomes true just after a poll error, the message says stopped, which is harmless because the server is stopping anyway. The texts for a timeout and a stop keep their exact wording.

All of this fits into local functions in this source file, so the class declarations stay as they are. ConnectionHandler.cpp passes a deadline and an error string to handshake() and still gets a bool and a text. The library's code and text also stay in each message that carried them, so anyone searching for "-0x7780" still finds it. What does have to be checked is whether some other code compares the full error strings, which is probably not the case.

Tests should pin down a matching pair that loads, a key from an unrelated certificate that is refused, and a reversed chain whose message names certificate 2. They should also cover a key given as the certificate file, a certificate given as the key file, and an encrypted key. For the handshake, a client that trusts no authority should produce alert 48 on the server side, provided that client sends the alert. A client that closes the connection early should produce the sentence about closing. A silent client should still give exactly "handshake timed out".

@@ -7,6 +7,10 @@
  * want-read or want-write. handshake, read, writeAll and finish each loop on their mbedtls call,
  * and on want-read or want-write they poll the socket through waitAsAsked until it is ready, the
  * deadline passes or stop is set.
+ *
+ * The error texts of load() and handshake() start from the library's own text and add what the
+ * operator needs to act on it: which certificate a key belongs to, whether two files look swapped,
+ * or which alert the client sent.
  */
 #include "TlsServer.h"
 
@@ -30,6 +34,65 @@
     return std::string(hex) + " (" + text + ")";
 }
 
+namespace {
+
+// The subject of a certificate for an error text, such as "CN=callhome, O=Example".
+std::string subjectOf(const mbedtls_x509_crt& cert) {
+    char text[256];
+    const int rc = mbedtls_x509_dn_gets(text, sizeof text, &cert.subject);
+    return rc > 0 ? std::string(text) : std::string("no readable subject");
+}
+
+// The number of certificates linked from chain, chain itself included.
+int countCertificates(const mbedtls_x509_crt& chain) {
+    int count = 0;
+    for (const mbedtls_x509_crt* c = &chain; c != nullptr; c = c->next) ++count;
+    return count;
+}
+
+// What to add to the error when a certificate file cannot be read: the file is tried as a private
+// key, and an encrypted key counts as one too. Empty when that gives no clue.
+std::string certificateHint(const std::string& file) {
+    mbedtls_pk_context key;
+    mbedtls_pk_init(&key);
+    const int rc = mbedtls_pk_parse_keyfile(&key, file.c_str(), nullptr);
+    mbedtls_pk_free(&key);
+    if (rc != 0 && rc != MBEDTLS_ERR_PK_PASSWORD_REQUIRED) return "";
+    return "; the file holds a private key, so the certificate and key files may be swapped";
+}
+
+// The same for a key file that failed with code. A result of 0 or more from the certificate parser
+// means that at least one certificate was found.
+std::string keyHint(int code, const std::string& file) {
+    if (code == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
+        return "; the key is encrypted, and an unencrypted one is needed";
+    }
+    mbedtls_x509_crt cert;
+    mbedtls_x509_crt_init(&cert);
+    const int rc = mbedtls_x509_crt_parse_file(&cert, file.c_str());
+    mbedtls_x509_crt_free(&cert);
+    if (rc < 0) return "";
+    return "; the file holds a certificate, but no private key that can be read";
+}
+
+// Empty when key belongs to the first certificate of chain, the one the server presents as its
+// own. Otherwise says which later certificate it belongs to, or that it fits none of them.
+std::string pairProblem(const mbedtls_x509_crt& chain, const mbedtls_pk_context& key) {
+    const int rc = mbedtls_pk_check_pair(&chain.pk, &key);
+    if (rc == 0) return "";
+    int place = 2;
+    for (const mbedtls_x509_crt* c = chain.next; c != nullptr; c = c->next, ++place) {
+        if (mbedtls_pk_check_pair(&c->pk, &key) == 0) {
+            return "the key belongs to certificate " + std::to_string(place) + " of the file (" +
+                   subjectOf(*c) + "), which has to come first";
+        }
+    }
+    return "the key does not belong to the server certificate (" + subjectOf(chain) +
+           "): " + tlsErrorText(rc);
+}
+
+}  // namespace
+
 // Only initialises the contexts; they stay empty and unusable until load() fills them.
 TlsServer::TlsServer() {
     mbedtls_entropy_init(&entropy_);
@@ -57,6 +120,8 @@
     return mbedtls_ctr_drbg_random(&server->drbg_, out, n);
 }
 
+// Besides reading both files this checks that they belong together, so that a wrong key is reported
+// here and not by every client's handshake.
 bool TlsServer::load(const std::string& certFile, const std::string& keyFile, std::string& error) {
     // The generator has to be seeded before the configuration can use it through randomBytes; no
     // personalisation string is passed.
@@ -69,14 +134,28 @@
     if (rc != 0) {
         // A positive result counts certificates that did not parse: serving
         // a partial chain would only move the failure to the client.
-        error = "reading certificate file '" + certFile + "' failed: " +
-                (rc > 0 ? std::to_string(rc) + " certificates did not parse" : tlsErrorText(rc));
+        error = "reading certificate file '" + certFile + "' failed: ";
+        if (rc > 0) {
+            // The certificates that did parse are linked in cert_.
+            const int total = rc + countCertificates(cert_);
+            error += std::to_string(rc) + " of " + std::to_string(total) +
+                     " certificates did not parse";
+        } else {
+            error += tlsErrorText(rc) + certificateHint(certFile);
+        }
         return false;
     }
     // No password is given, so an encrypted key file fails here.
     rc = mbedtls_pk_parse_keyfile(&key_, keyFile.c_str(), nullptr);
     if (rc != 0) {
-        error = "reading key file '" + keyFile + "' failed: " + tlsErrorText(rc);
+        error = "reading key file '" + keyFile + "' failed: " + tlsErrorText(rc) +
+                keyHint(rc, keyFile);
+        return false;
+    }
+    // mbedtls_ssl_conf_own_cert below does not compare the two, so it is done here.
+    const std::string problem = pairProblem(cert_, key_);
+    if (!problem.empty()) {
+        error = "certificate and key do not go together: " + problem;
         return false;
     }
     // Fills in the library's default server settings for TLS over a byte stream (TCP).
@@ -91,11 +170,55 @@
     mbedtls_ssl_conf_rng(&conf_, &TlsServer::randomBytes, this);
     rc = mbedtls_ssl_conf_own_cert(&conf_, &cert_, &key_);
     if (rc != 0) {
-        error = "certificate and key do not go together: " + tlsErrorText(rc);
+        error = "installing the certificate and key failed: " + tlsErrorText(rc);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// The alerts a client is likely to refuse a handshake with, in words; nullptr for any other.
+const char* alertName(int alert) {
+    switch (alert) {
+        case MBEDTLS_SSL_ALERT_MSG_HANDSHAKE_FAILURE:
+            return "handshake failure";
+        case MBEDTLS_SSL_ALERT_MSG_BAD_CERT:
+            return "bad certificate";
+        case MBEDTLS_SSL_ALERT_MSG_UNSUPPORTED_CERT:
+            return "unsupported certificate";
+        case MBEDTLS_SSL_ALERT_MSG_CERT_REVOKED:
+            return "certificate revoked";
+        case MBEDTLS_SSL_ALERT_MSG_CERT_EXPIRED:
+            return "certificate expired";
+        case MBEDTLS_SSL_ALERT_MSG_CERT_UNKNOWN:
+            return "certificate not accepted";
+        case MBEDTLS_SSL_ALERT_MSG_UNKNOWN_CA:
+            return "unknown certificate authority";
+        case MBEDTLS_SSL_ALERT_MSG_PROTOCOL_VERSION:
+            return "unsupported protocol version";
+        default:
+            return nullptr;
+    }
+}
+
+// The library's text for a failed handshake and, where the client ended it, how it did so. Must be
+// called right after the failing call, while the alert is still in the context's input buffer.
+std::string handshakeErrorText(int code, const mbedtls_ssl_context& ssl) {
+    std::string text = tlsErrorText(code);
+    if (code == MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE) {
+        // An alert is two bytes: its level, then its description.
+        const int alert = ssl.in_msg[1];
+        text += "; the client sent alert " + std::to_string(alert);
+        const char* name = alertName(alert);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+    } else if (code == MBEDTLS_ERR_SSL_CONN_EOF) {
+        text += "; the client closed the connection before the handshake was complete";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A setup failure is only recorded in setUp_; handshake() reports it, and the stream is never used
 // for TLS in that case.
@@ -151,7 +274,8 @@
 }
 
 // Keeps calling mbedtls_ssl_handshake, waiting in between whenever it asks, until it returns 0 or
-// a real error.
+// a real error. A wait that fails is reported as a timeout, a stop or a socket error, whichever it
+// was.
 bool TlsStream::handshake(Deadline deadline, std::string& error) {
     if (!setUp_) {
         error = "TLS context setup failed";
@@ -162,12 +286,18 @@
         if (rc == 0) return true;
         if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
             if (!waitAsAsked(rc, deadline)) {
-                error = timedOut_ ? "handshake timed out" : "handshake stopped";
+                if (timedOut_) {
+                    error = "handshake timed out";
+                } else if (stop_.load()) {
+                    error = "handshake stopped";
+                } else {
+                    error = "waiting on the socket failed during the handshake";
+                }
                 return false;
             }
             continue;
         }
-        error = tlsErrorText(rc);
+        error = handshakeErrorText(rc, ssl_);
         return false;
     }
 }
